The JWT benchmark measures only HS256, RS256 and ES256, although the validator also admits the 384 and 512 variants of those three families. Nobody can tell from it what a longer digest or a larger elliptic curve costs, or how far the validator stays from OpenSSL's own speed there. Measure all nine algorithms, each through the validator and each beside the raw OpenSSL work on the same kind of signature. The six benchmarks that exist today must keep their names and what they measure, so that earlier results remain comparable.

The benchmark is fixed to SHA-256 from end to end. `Sign` passes `EVP_sha256()` to `EVP_DigestSignInit`, `RawVerify` does the same on the verifying side, both `HMAC` calls name it, and the token strings are called `HS256`, `RS256` and `ES256`. The validator accepts nine algorithms, so six of them have no number at all. Those are the ones where the cost is least obvious, because P-384 and P-521 verification is a different workload from P-256.

Replacing the digest alone is not enough, because the elliptic-curve side has two more values that depend on the size. The key is generated on `"P-256"`, and `RawECDSA` writes R and S into a fixed 64-byte string, 32 bytes each. ES384 needs P-384 with 48 bytes per integer, and ES512 needs P-521 with 66. The last one is easy to get wrong, since 512 suggests 64 bytes while a 521-bit number takes 66.

I therefore want these values stated together, once per size: the digits that end the algorithm name, the digest function, the curve and the width of R or S. That is `TDigestSize`, with the three constants `kSHA256`, `kSHA384` and `kSHA512`. The validator's header also declares a table of algorithms with a digest and a curve, but I prefer not to build the tokens from it. If a token took its digest from the table that the validator probably consults, a wrong entry there could go unnoticed.

The next question is how many validators are needed. The options take one ES public key, and the ES checker verifies only the algorithm of that key's own curve. A single validator can thus never accept ES256, ES384 and ES512 together. Swapping options between benchmarks would work, but it would make the shared fixture mutable and tie each result to the order of the runs.

Making `Fixture` a template on the digest size solves this with little disturbance. Each instantiation has its own function-local static, so each size gets its own keys, its own validator and its own three tokens, built on the first call for that size. `TFixture` keeps its shape, and its token members become `HS`, `RS` and `ES`, because the size now belongs to the fixture and not to the member. A run that is filtered to one size also builds only the fixtures that it uses.

The price is an RSA key per size where one would do for all three. Generating a 2048-bit key takes noticeable time, but it happens while the fixture is built, and each benchmark obtains its fixture before entering the `for (auto _ : state)` loop. The measured rate does not include it. Sharing the RSA key would need a second level of fixture to save only some start-up time, which I do not think is worth it.

For ES512, the present `RawECDSA` would be wrong if it were simply given a P-521 signature. It allocates 64 bytes and asks `BN_bn2binpad` to fit an integer of up to 521 bits into 32, which fails for practically every signature, and the return value is not checked. With `aHalf` equal to 66, the string is 132 bytes, R fills the first 66 and S the rest, and the base64url text of the signature is 176 characters long.

For ES256 nothing should move. Today the signature is 64 raw bytes, which encode to 86 characters, behind a header that says `ES256`. With `kSHA256`, `aHalf` is 32, so the string is again 64 bytes, the digest is still `EVP_sha256`, the curve is still `"P-256"`, and `Input` receives `"ES"` joined with `"256"`. The work inside the timed loop is the same as before, so old and new figures can be compared.

`Input` needs only a different parameter type. The algorithm name is now composed from a family and the digits, so a `const std::string&` is more natural than a `const char*` taken from a temporary. The header text it builds keeps its form. The payload is the same for all nine tokens, which matters because the comparison is meant to isolate the signature algorithm.

The HMAC secret stays as it is. It is 37 bytes long, which is below the block size of all three digests, so HMAC uses it without hashing it first and the key setup is alike across sizes. The HMAC checker treats an empty secret or PEM text as no key, and this secret is neither. I expect HS384 and HS512 to accept it, and a run would show a refusal at once through the `"token refused"` error.

The raw OpenSSL side must follow the same sizes, otherwise the new validator figures would have no ceiling to be read against. `RawVerify` takes the digest as a parameter, and the RS and ES benchmarks pass the same `Size.Digest()` to `Sign` and to the verification. The ES signature there stays DER, because that is the form `EVP_DigestVerify` takes, so `RawECDSA` is still applied only to the fixture's tokens. The HS benchmark still computes the MAC without a comparison.

Names need some care. The benchmark functions become templates, and registering a template with `BENCHMARK_TEMPLATE` would by default report something like `BM_kezJWT_HS<kSHA256>`. The script mentioned at the top probably selects or reads results by name, so I set each name explicitly with `Name`. `BM_kezJWT_HS256` and the other five remain exactly as they are, and the twelve new ones follow the same pattern. The alternative of eighteen ordinary functions keeps names without that call, but it repeats the same bodies three times.

Two comments at the top also have to change. The first sentence lists three algorithms, which is no longer the whole set. The sentence about PyJWT says that it runs on the same kinds of token, which would wrongly suggest nine, so it should name HS256, RS256 and ES256. Whether the script copes with twelve additional result rows still has to be checked, as does the longer total running time if it runs everything without a filter.

There is no separate test to write, because the benchmarks check themselves. The validator loop reports `"token refused"` when a token is not accepted, and the raw loop reports `"signature refused"` when `EVP_DigestVerify` does not return 1. What to confirm is that a full run lists eighteen names, that none of them carries an error, and that the six old names are among them. ES512 deserves the closest look, since a wrong width for R and S shows up there first.

@@ -1,6 +1,7 @@
-// Validations per second of HS256, RS256 and ES256 tokens through the JWT validator (signature
-// and claims), beside OpenSSL's raw verification of the same signatures, the ceiling.
-// scripts/bench-jwt.sh runs PyJWT on the same kinds of token in the same run.
+// Validations per second of HS, RS and ES tokens, each with SHA-256, SHA-384 and SHA-512, through
+// the JWT validator (signature and claims), beside OpenSSL's raw verification of the same kinds
+// of signature, the ceiling.
+// scripts/bench-jwt.sh runs PyJWT on HS256, RS256 and ES256 tokens in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -17,18 +18,29 @@
 
 // Used as the raw HMAC key; sizeof minus one leaves out the terminating zero.
 const char kSecret[] = "a shared secret of more than 32 bytes";
-// All three tokens carry these same claims, so only the signature algorithm differs between them.
+// All nine tokens carry these same claims, so only the signature algorithm differs between them.
 const char kPayload[] = R"({"sub":"alice","iss":"bench","exp":4102444800})";
 
-// Filled once by Fixture: fresh keys, a validator given the secret and the public keys, and one
-// signed token for each algorithm.
+// What the digits at the end of an algorithm name stand for.
+struct TDigestSize {
+  const char* Digits;
+  const EVP_MD* (*Digest)();
+  const char* Curve;  // ES: the group of the key
+  int Half;           // ES: the bytes of R, and of S, in a signature
+};
+const TDigestSize kSHA256 = {"256", EVP_sha256, "P-256", 32};
+const TDigestSize kSHA384 = {"384", EVP_sha384, "P-384", 48};
+const TDigestSize kSHA512 = {"512", EVP_sha512, "P-521", 66};
+
+// Filled once by Fixture for each digest size: fresh keys, a validator given the secret and the
+// public keys, and one signed token for each family.
 struct TFixture {
   TkezEVPKey RSA;
   TkezEVPKey EC;
   TkezHTTPComponentServer_JWT Validator;
-  std::string HS256;
-  std::string RS256;
-  std::string ES256;
+  std::string HS;
+  std::string RS;
+  std::string ES;
 };
 
 std::string PublicPEM(EVP_PKEY* aKey) {
@@ -42,9 +54,9 @@
   return text;
 }
 
-std::string Sign(EVP_PKEY* aKey, const std::string& aInput) {
+std::string Sign(EVP_PKEY* aKey, const EVP_MD* aDigest, const std::string& aInput) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, aKey);
+  EVP_DigestSignInit(context, nullptr, aDigest, nullptr, aKey);
   size_t length = 0;
   // The first call passes a null buffer and only learns the maximum length. The second call signs,
   // and the resize trims to the length it reports, which for a DER ECDSA signature can be below
@@ -59,84 +71,89 @@
   return signature;
 }
 
-// R and S of a DER ECDSA signature, 32 bytes each.
-std::string RawECDSA(const std::string& aDER) {
-  // ES256 in a JWS carries the fixed 64-byte R then S, not DER. Each integer is left-padded with
-  // zeros to 32 bytes, so a short value still fills its own half.
+// R and S of a DER ECDSA signature, aHalf bytes each.
+std::string RawECDSA(const std::string& aDER, int aHalf) {
+  // An ES signature in a JWS is R then S at a fixed width, not DER. Each integer is left-padded
+  // with zeros to aHalf bytes, so a short value still fills its own half.
   const auto* der = reinterpret_cast<const uint8_t*>(aDER.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(aDER.size()));
-  std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<uint8_t*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<uint8_t*>(raw.data()) + 32, 32);
+  std::string raw(2 * static_cast<size_t>(aHalf), '\0');
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<uint8_t*>(raw.data()), aHalf);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<uint8_t*>(raw.data()) + aHalf, aHalf);
   ECDSA_SIG_free(sig);
   return raw;
 }
 
-std::string Input(const char* aAlg) {
+std::string Input(const std::string& aAlg) {
   // The signing input is the base64url of the header and of the payload, joined by a dot; the
   // signature follows after a second dot.
   return Base64URLEncode(std::string(R"({"alg":")") + aAlg + R"(","typ":"JWT"})") + "." +
          Base64URLEncode(std::string(kPayload));
 }
 
+template <const TDigestSize& Size>
 TFixture& Fixture() {
-  // Built on the first call under the thread-safe static initialisation and shared by every
-  // benchmark, including the raw OpenSSL ones.
+  // Built on the first call for a digest size under the thread-safe static initialisation and
+  // shared by the benchmarks of that size, including the raw RS and ES ones. A validator takes one
+  // ES key, which serves only the algorithm of its own curve, so each size has its own validator.
   static TFixture* fixture = [] {
     auto* f = new TFixture();
     // The keys are new on each run. The validator only gets their public PEM, while the private
     // halves sign the tokens here.
     f->RSA.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
-    f->EC.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    f->EC.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", Size.Curve));
     TkezHTTP_JWT_Server_Options options;
     options.Algorithms.HS.Secret = kSecret;
     options.Algorithms.RS.PublicKey.SetText(PublicPEM(f->RSA.get()));
     options.Algorithms.ES.PublicKey.SetText(PublicPEM(f->EC.get()));
     f->Validator.SetJWTOptions(options);
-    const std::string hs = Input("HS256");
+    const std::string hs = Input(std::string("HS") + Size.Digits);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The HMAC key is the same secret the validator was given, so the HS256 token verifies.
-    HMAC(EVP_sha256(), kSecret, sizeof(kSecret) - 1, reinterpret_cast<const uint8_t*>(hs.data()),
+    // The HMAC key is the same secret the validator was given, so the HS token verifies.
+    HMAC(Size.Digest(), kSecret, sizeof(kSecret) - 1, reinterpret_cast<const uint8_t*>(hs.data()),
          hs.size(), mac, &length);
-    f->HS256 = hs + "." + Base64URLEncode(std::span<const uint8_t>(mac, length));
-    const std::string rs = Input("RS256");
-    f->RS256 = rs + "." + Base64URLEncode(Sign(f->RSA.get(), rs));
-    const std::string es = Input("ES256");
-    // Only the ES256 signature is converted to raw R and S before encoding; the RS256 one is
+    f->HS = hs + "." + Base64URLEncode(std::span<const uint8_t>(mac, length));
+    const std::string rs = Input(std::string("RS") + Size.Digits);
+    f->RS = rs + "." + Base64URLEncode(Sign(f->RSA.get(), Size.Digest(), rs));
+    const std::string es = Input(std::string("ES") + Size.Digits);
+    // Only the ES signature is converted to raw R and S before encoding; the RS one is
     // encoded as signed.
-    f->ES256 = es + "." + Base64URLEncode(RawECDSA(Sign(f->EC.get(), es)));
+    f->ES = es + "." + Base64URLEncode(RawECDSA(Sign(f->EC.get(), Size.Digest(), es), Size.Half));
     return f;
   }();
   return *fixture;
 }
 
-void Validate(benchmark::State& state, const std::string& aToken) {
-  TkezHTTPComponentServer_JWT& validator = Fixture().Validator;
+void Validate(benchmark::State& state, TFixture& aFixture, const std::string& aToken) {
+  TkezHTTPComponentServer_JWT& validator = aFixture.Validator;
   for (auto _ : state) {
     if (!validator.IsJWTTokenValid(nullptr, aToken)) state.SkipWithError("token refused");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_kezJWT_HS256(benchmark::State& state) {
-  Validate(state, Fixture().HS256);
-}
-void BM_kezJWT_RS256(benchmark::State& state) {
-  Validate(state, Fixture().RS256);
-}
-void BM_kezJWT_ES256(benchmark::State& state) {
-  Validate(state, Fixture().ES256);
+template <const TDigestSize& Size>
+void BM_kezJWT_HS(benchmark::State& state) {
+  Validate(state, Fixture<Size>(), Fixture<Size>().HS);
+}
+template <const TDigestSize& Size>
+void BM_kezJWT_RS(benchmark::State& state) {
+  Validate(state, Fixture<Size>(), Fixture<Size>().RS);
+}
+template <const TDigestSize& Size>
+void BM_kezJWT_ES(benchmark::State& state) {
+  Validate(state, Fixture<Size>(), Fixture<Size>().ES);
 }
 
 // OpenSSL alone on the same signing input and signature: no parsing, no JSON, no claims.
-void RawVerify(benchmark::State& state, EVP_PKEY* aKey, const std::string& aInput,
-               const std::string& aSignature) {
+void RawVerify(benchmark::State& state, EVP_PKEY* aKey, const EVP_MD* aDigest,
+               const std::string& aInput, const std::string& aSignature) {
   for (auto _ : state) {
     // A fresh digest context is set up and freed in every iteration, so each verification also
     // pays for init and free.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, aKey);
+    EVP_DigestVerifyInit(context, nullptr, aDigest, nullptr, aKey);
     const int verified = EVP_DigestVerify(
         context, reinterpret_cast<const uint8_t*>(aSignature.data()), aSignature.size(),
         reinterpret_cast<const uint8_t*>(aInput.data()), aInput.size());
@@ -146,37 +163,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OpenSSL_HS256(benchmark::State& state) {
-  const std::string input = Input("HS256");
+template <const TDigestSize& Size>
+void BM_OpenSSL_HS(benchmark::State& state) {
+  const std::string input = Input(std::string("HS") + Size.Digits);
   for (auto _ : state) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // HS256 has no separate verify step: computing the MAC is the work, and no comparison with a
+    // HS has no separate verify step: computing the MAC is the work, and no comparison with a
     // token's MAC is made.
-    HMAC(EVP_sha256(), kSecret, sizeof(kSecret) - 1, reinterpret_cast<const uint8_t*>(input.data()),
-         input.size(), mac, &length);
+    HMAC(Size.Digest(), kSecret, sizeof(kSecret) - 1,
+         reinterpret_cast<const uint8_t*>(input.data()), input.size(), mac, &length);
     benchmark::DoNotOptimize(mac[0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_OpenSSL_RS256(benchmark::State& state) {
-  TFixture& f = Fixture();
-  const std::string input = Input("RS256");
-  // The signature is made here, not taken from the fixture token, so for ES256 it stays DER, the
+template <const TDigestSize& Size>
+void BM_OpenSSL_RS(benchmark::State& state) {
+  TFixture& f = Fixture<Size>();
+  const std::string input = Input(std::string("RS") + Size.Digits);
+  // The signature is made here, not taken from the fixture token, so for ES it stays DER, the
   // form EVP_DigestVerify takes.
-  RawVerify(state, f.RSA.get(), input, Sign(f.RSA.get(), input));
-}
-void BM_OpenSSL_ES256(benchmark::State& state) {
-  TFixture& f = Fixture();
-  const std::string input = Input("ES256");
-  RawVerify(state, f.EC.get(), input, Sign(f.EC.get(), input));
-}
-
-BENCHMARK(BM_kezJWT_HS256);
-BENCHMARK(BM_kezJWT_RS256);
-BENCHMARK(BM_kezJWT_ES256);
-BENCHMARK(BM_OpenSSL_HS256);
-BENCHMARK(BM_OpenSSL_RS256);
-BENCHMARK(BM_OpenSSL_ES256);
+  RawVerify(state, f.RSA.get(), Size.Digest(), input, Sign(f.RSA.get(), Size.Digest(), input));
+}
+template <const TDigestSize& Size>
+void BM_OpenSSL_ES(benchmark::State& state) {
+  TFixture& f = Fixture<Size>();
+  const std::string input = Input(std::string("ES") + Size.Digits);
+  RawVerify(state, f.EC.get(), Size.Digest(), input, Sign(f.EC.get(), Size.Digest(), input));
+}
+
+// Reported under the name of the algorithm, not of the template.
+BENCHMARK_TEMPLATE(BM_kezJWT_HS, kSHA256)->Name("BM_kezJWT_HS256");
+BENCHMARK_TEMPLATE(BM_kezJWT_HS, kSHA384)->Name("BM_kezJWT_HS384");
+BENCHMARK_TEMPLATE(BM_kezJWT_HS, kSHA512)->Name("BM_kezJWT_HS512");
+BENCHMARK_TEMPLATE(BM_kezJWT_RS, kSHA256)->Name("BM_kezJWT_RS256");
+BENCHMARK_TEMPLATE(BM_kezJWT_RS, kSHA384)->Name("BM_kezJWT_RS384");
+BENCHMARK_TEMPLATE(BM_kezJWT_RS, kSHA512)->Name("BM_kezJWT_RS512");
+BENCHMARK_TEMPLATE(BM_kezJWT_ES, kSHA256)->Name("BM_kezJWT_ES256");
+BENCHMARK_TEMPLATE(BM_kezJWT_ES, kSHA384)->Name("BM_kezJWT_ES384");
+BENCHMARK_TEMPLATE(BM_kezJWT_ES, kSHA512)->Name("BM_kezJWT_ES512");
+BENCHMARK_TEMPLATE(BM_OpenSSL_HS, kSHA256)->Name("BM_OpenSSL_HS256");
+BENCHMARK_TEMPLATE(BM_OpenSSL_HS, kSHA384)->Name("BM_OpenSSL_HS384");
+BENCHMARK_TEMPLATE(BM_OpenSSL_HS, kSHA512)->Name("BM_OpenSSL_HS512");
+BENCHMARK_TEMPLATE(BM_OpenSSL_RS, kSHA256)->Name("BM_OpenSSL_RS256");
+BENCHMARK_TEMPLATE(BM_OpenSSL_RS, kSHA384)->Name("BM_OpenSSL_RS384");
+BENCHMARK_TEMPLATE(BM_OpenSSL_RS, kSHA512)->Name("BM_OpenSSL_RS512");
+BENCHMARK_TEMPLATE(BM_OpenSSL_ES, kSHA256)->Name("BM_OpenSSL_ES256");
+BENCHMARK_TEMPLATE(BM_OpenSSL_ES, kSHA384)->Name("BM_OpenSSL_ES384");
+BENCHMARK_TEMPLATE(BM_OpenSSL_ES, kSHA512)->Name("BM_OpenSSL_ES512");
 
 }  // namespace
